The gap between two sweeps of the runtime folder is fixed at 60 seconds. Someone who wants leftovers cleared at the next program start has to wait or tamper with the stamp, and a program started in quick bursts cannot opt out of probing sockets. Let the environment variable QUORLAN_SWEEP_INTERVAL set the gap in whole seconds for the process that reads it. 0 should sweep however recent the last sweep was, and a negative value should mean no sweep by that process. Unset or empty keeps 60 seconds. An unusable value also keeps 60, with a warning.

Today the gap is the constant `SweepIntervalSeconds`, and `claimSweep` compares it directly with the age of the `.swept` stamp. The only ways to influence a sweep from outside are to alter the stamp or to wait. That default suits ordinary use, but two situations pull in opposite directions. Somebody examining leftovers wants the next process to sweep at once, while a short-lived program started many times over may prefer never to spend time on connecting to other windows' sockets.

An environment variable fits, because `sweepRuntimeDir` takes no argument and is called while a window is being set up, so a parameter would have to travel through code that has no interest in it. The runtime folder itself can already be chosen through QUORLAN_RUNTIME_DIR, so QUORLAN_SWEEP_INTERVAL follows a habit that the program's users know. I keep `SweepIntervalSeconds` as the default and put the reading of the variable into a small helper, `sweepInterval`. `claimSweep` then receives the interval as an argument and stays a plain comparison against the stamp.

Take a stamp with mtime 100 and a process that starts at time 130. Under the present lines the difference is 30, which is less than 60, so `claimSweep` returns false and nothing is swept. With QUORLAN_SWEEP_INTERVAL set to 20, the same difference of 30 is not less than 20, so the folder is claimed. With the variable unset, the comparison is still 30 against 60 and the process skips as it does now.

Zero needs no branch of its own. The condition first requires the stamp's mtime to be no later than `now`, so the difference is at least 0 and can never be less than an interval of 0. Even a stamp written in the same second leads to a claim. A stamp from the future already fails the first half of the condition and counts as old, and that holds for any interval.

A negative value does need a branch. If -1 simply reached the comparison, a difference of 30 would not be less than -1, and the process would sweep every time, which is the reverse of what was asked. I therefore test for it in `sweepRuntimeDir` before `claimSweep` is called. The position matters too: a process that does not sweep must not refresh the stamp, or it would hold back the others from work that nobody has done.

For the parsing I use `QByteArray::toInt` with its `ok` flag. A value such as "60s" or one beyond the range of `int` fails to convert and falls back to 60 seconds, with a warning in the `lcMessages` category that carries the offending text. Without the flag, a failed conversion would yield 0, so a typing mistake would silently turn into a sweep at every start. An empty value counts as unset and gives no warning.

The interval belongs to the process that reads it, whereas the stamp is shared. A process with 0 that sweeps also renews the stamp when it can open it, so a neighbour using the default waits 60 seconds from that moment. I accept this, since the folder really has just been swept. The once-per-process flag still comes first, so 0 means one sweep per process and not one per window, and the variable is read only by the call that wins the exchange.

Tests should pin down the boundary and the special values, each in a fresh process because of the static flag, and with a private runtime folder. With a fresh stamp and a stale socket in place, an unset variable should leave the socket alone, and 0 should remove it. With an old stamp, -1 should leave both the socket and the stamp's mtime untouched. A value like "60s" should behave as the default and produce the warning. Existing callers need no change, because `sweepRuntimeDir` keeps its signature.

@@ -3,7 +3,9 @@
  * caption paths from it. It also checks peers through SO_PEERCRED, tells live sockets from stale
  * ones by trying to connect, and removes what dead processes left behind. Sweeps are limited
  * twice: an atomic flag allows one per process, and the mtime of a ".swept" stamp in the folder is
- * shared by all processes.
+ * shared by all processes. The environment variable QUORLAN_SWEEP_INTERVAL sets the age in seconds
+ * that the stamp must have reached before this process sweeps; a negative value turns its sweep
+ * off.
  */
 #include "MessageRuntimeDir.h"
 
@@ -30,8 +32,25 @@
 namespace {
 
 // The shortest gap between two sweeps of one folder by any process, measured against the stamp's
-// mtime in claimSweep.
+// mtime in claimSweep. A process may be given another gap, see sweepInterval.
 constexpr time_t SweepIntervalSeconds = 60;
+
+// The gap this process keeps, from $QUORLAN_SWEEP_INTERVAL in whole seconds: 0 sweeps however fresh
+// the stamp is, and a negative value means no sweep at all. An unset or empty variable gives
+// SweepIntervalSeconds, and so does a value that is not a usable number, with a warning.
+time_t sweepInterval()
+{
+    const QByteArray text = qgetenv("QUORLAN_SWEEP_INTERVAL");
+    if (text.isEmpty())
+        return SweepIntervalSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcMessages) << "QUORLAN_SWEEP_INTERVAL is not a usable number of seconds:" << text;
+        return SweepIntervalSeconds;
+    }
+    return seconds;
+}
 
 // Order of choice: $QUORLAN_RUNTIME_DIR, then $XDG_RUNTIME_DIR plus "/quorlan", then
 // /tmp/quorlan-<euid>. For example, XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/quorlan.
@@ -106,9 +125,10 @@
     return result;
 }
 
-// Claims the folder's next sweep: false when another process swept it less than SweepIntervalSeconds
+// Claims the folder's next sweep: false when another process swept it less than interval seconds
 // ago. The stamp's time is the last sweep's; a stamp from the future (the clock was set back) is old.
-bool claimSweep(const QByteArray &dir)
+// The interval must not be negative.
+bool claimSweep(const QByteArray &dir, time_t interval)
 {
     // The stamp's name starts with '.', so the sweep never deletes it.
     const QByteArray stamp = dir + "/.swept";
@@ -117,8 +137,9 @@
     };
     const time_t now = ::time(nullptr);
     // Skips only when the stamp exists, its mtime is not ahead of now, and less than the interval
-    // has passed. With mtime 100: at now 130 it skips, at now 160 it claims.
-    if (::stat(stamp.constData(), &st) == 0 && st.st_mtime <= now && now - st.st_mtime < SweepIntervalSeconds)
+    // has passed. With mtime 100 and interval 60: at now 130 it skips, at now 160 it claims. With
+    // interval 0 it always claims, because the difference is never below 0 here.
+    if (::stat(stamp.constData(), &st) == 0 && st.st_mtime <= now && now - st.st_mtime < interval)
         return false;
     // When the stamp cannot be opened, the sweep still goes ahead, but the stamp keeps its old
     // time.
@@ -237,8 +258,13 @@
     static std::atomic<bool> swept{false};
     if (swept.exchange(true))
         return;
+    // A negative interval ends the call before claimSweep, so the stamp is not renewed and the
+    // sweeps of other processes are not put off.
+    const time_t interval = sweepInterval();
+    if (interval < 0)
+        return;
     const QByteArray dir = QFile::encodeName(runtimeDir().path);
-    if (!claimSweep(dir))
+    if (!claimSweep(dir, interval))
         return;
     DIR *handle = opendir(dir.constData());
     if (!handle)
